Exporting or backing up a named document from the command line fails whenever the running program has a different document open. The same order works on the file when no program is running. Someone who keeps two documents therefore cannot export or back up one while the other is open.

An export or backup of a named document that the running program does not have open should be made from that file. A file that cannot be used should be refused for the same reasons as when no program runs. Other orders for such a document must still be refused as today.

When `order_.document` is set and a program is on the bus, `answer` calls `hasDocument`, which compares the program's open path with the named one through `isSameFile`. If they differ, the result is a `Refusal::Refused` error, and `answer` returns it without looking at the verb. An export or a backup is therefore turned away just like a stop or an add. The same order succeeds with no program running, because `isThere` is then false and `withoutProgram` reads the file itself.

The check itself is right: the running program must not be made to act on a file other than the one asked for. What is too broad is its consequence. A mismatch only means that this program cannot do the work, not that the work cannot be done. An export writes the time entries to a new file, and a backup copies the document to a new file, so neither needs the program to have the document open. The program holds another file, so it has no unsaved state that matters for the named one.

I want to let only `Verb::Export` and `Verb::BackUp` through. A stop or an add changes the document, and a user who has the program in front of them probably expects such changes to go through it. Starting a timer needs a program that keeps running, and the one that is running has a different document. Sending has effects outside this machine. Keeping these orders refused leaves their behaviour as it is, and a small predicate, `onlyCopies`, states the distinction in one place.

For `answer` to choose, it has to tell "another document is open" apart from "the program could not be asked". Today both come back from `hasDocument` as an error. I could inspect the error with `refusalOf`, but that would hide a yes-or-no question inside an error code, and a failed bus call might be mistaken for a mismatch. Making `hasDocument` return `Result<bool>` is clearer: an error means that the question failed, and false means that the answer is no. The refusal text moves unchanged into `notOpen`, which both callers of the check can use.

The second caller is `withProgram`, which asks after a launch whether the program really opened the path. It must not treat false as success, so it now has to test the error and the value separately. In either failing case it returns what it returns today: the bus error if the question failed, and the refusal if a different document is open. No fallback belongs there, because that path exists for orders that start a timer.

The work on the file already stands at the end of `withoutProgram`: the check for a backup file, the read through `OpenDocument::read`, and then `sendAllOf` or `carryOut`. I prefer to move that part into `onFile` and call it from both ways, instead of repeating it. Calling `withoutProgram` itself would also work for these two verbs, but it includes the decision whether to launch a program, which makes no sense while one is already running. A separate `besideProgram` keeps that decision out.

`besideProgram` must call `look` before it reads. `OpenDocument::read` turns a missing or empty file into a new document, so a mistyped path would otherwise create a file and then export nothing from it. With `look` first, the missing document stops the order, as it does when no program runs. A caller will notice that the reason for such a path changes from "not the open document" to whatever `look` reports, which is the more useful answer.

Take a program that has `/data/a.pdr` open and an export order for `/data/b.pdr`. Today `isSameFile` gives false, the order ends with `Refusal::Refused`, and nothing is written. With the new behaviour `hasDocument` gives false, `onlyCopies` gives true, and `onFile` exports from `/data/b.pdr`. A stop order for `/data/b.pdr` still ends with the same refusal. A backup order for `/data/old.pdrbackup` now ends with `Refusal::NoDocument` from the check in `onFile`, where today it gets `Refusal::Refused`.

If the named path leads to the open document under another name, `isSameFile` is true and the running program still gets the order, so its current state is what gets exported. If the program has no document open, its path is empty, which should count as a mismatch; I still have to confirm that `isSameFile` says so for an empty path. The program could also open the named file between the question and the read. The way without a program has a similar window already, and the store's own handling of a held file probably covers both.

Tests should pin down that an export and a backup of a document that is not open succeed while a program runs, and that the running program receives no `obey` call for them. They should also check that a stop for that document is still refused, that a missing path is refused without a file appearing there, and that a failed question over the bus is returned as an error and does not lead to reading the file. A named document that is open should still be handed to the program.

@@ -1,9 +1,10 @@
 /*
  * Answers an order from the command line. An order that only asks is read from the file. For any
  * other order, answer connects to the session bus: a running program carries the order out, after
- * a check that it has the requested document open. With no program running, withoutProgram carries
- * the order out on the file itself, except one that starts a timer, which launches the program
- * through withProgram and hands the order over.
+ * a check that it has the requested document open. Where it has not, an export or a backup is made
+ * from the requested file itself, and any other order is refused. With no program running,
+ * withoutProgram carries the order out on the file itself, except one that starts a timer, which
+ * launches the program through withProgram and hands the order over.
  */
 #include "Obeying.h"
 
@@ -35,6 +36,10 @@
   return QVariant(QVariantMap{{name, result.value()}});
 }
 
+// An export and a backup only write what the document holds to another file, so no program has to
+// have the document open for them.
+bool onlyCopies(Verb verb) { return verb == Verb::Export || verb == Verb::BackUp; }
+
 class Obeying {
  public:
   explicit Obeying(const Order& order) : order_(order) {}
@@ -46,9 +51,15 @@
     running_.emplace(QDBusConnection::sessionBus());
     if (!running_->isThere()) return withoutProgram();
     // A named document must be the one that is open, so the running program is never made to act
-    // on a file other than the one asked for.
+    // on a file other than the one asked for. What only copies another document is done here, from
+    // its file.
     if (!order_.document.isEmpty()) {
-      if (auto same = hasDocument(order_.document); !same) return same.error();
+      const auto open = hasDocument(order_.document);
+      if (!open) return open.error();
+      if (!open.value()) {
+        if (onlyCopies(order_.verb)) return besideProgram();
+        return notOpen(order_.document);
+      }
     }
     return asVariant(running_->obey(order_));
   }
@@ -62,10 +73,14 @@
   }
 
   /// Whether the running program has that document open.
-  Result<void> hasDocument(const QString& path) const {
+  Result<bool> hasDocument(const QString& path) const {
     const auto open = running_->document();
     if (!open) return open.error();
-    if (isSameFile(open.value(), path)) return {};
+    return isSameFile(open.value(), path);
+  }
+
+  /// Why the running program is not given an order for that document.
+  static Error notOpen(const QString& path) {
     return refusal(Refusal::Refused, formatted(tr("“%@” is not the document that Pendra has open"), {path}));
   }
 
@@ -78,13 +93,28 @@
     const auto starts = startsATimer(context);
     if (!starts) return starts.error();
     if (starts.value()) return withProgram(path.value());
-    if (path.value().endsWith(u".pdrbackup")) {
+    return onFile(path.value());
+  }
+
+  /// Copies from a document that the running program does not have open.
+  Result<QVariant> besideProgram() const {
+    ObjectContext context(model(), clock_, calendar_);
+    // OpenDocument::read makes a new document of a missing file, so a missing one must stop the
+    // order before that.
+    const auto path = look(order_, context, model());
+    if (!path) return path.error();
+    return onFile(path.value());
+  }
+
+  /// Carries the order out on the file itself, without any program.
+  Result<QVariant> onFile(const QString& path) const {
+    if (path.endsWith(u".pdrbackup")) {
       return refusal(Refusal::NoDocument, tr("a backup is not worked on; open it in Pendra"));
     }
     // For Send, ownership of the read document passes to sendAllOf. Every other verb works on it
     // in place.
-    auto held = OpenDocument::read(path.value(), model(), clock_, calendar_);
-    if (!held) return unusable(path.value(), held.error());
+    auto held = OpenDocument::read(path, model(), clock_, calendar_);
+    if (!held) return unusable(path, held.error());
     if (order_.verb == Verb::Send) {
       return asVariant(orders::sendAllOf(std::move(held).value(), model(), clock_, calendar_));
     }
@@ -110,7 +140,9 @@
     if (const auto launched = running_->launch(path); !launched) return launched.error();
     // After the launch, the program must show that it opened this very path before it is given the
     // order.
-    if (auto same = hasDocument(path); !same) return same.error();
+    const auto open = hasDocument(path);
+    if (!open) return open.error();
+    if (!open.value()) return notOpen(path);
     return asVariant(running_->obey(order_));
   }
 
